The JPEG decode tests judge most output formats by file size alone. A run over all formats would pass with the two planar RGB files swapped or the Y file full of noise, and NV12 is not compared with libjpeg-turbo's decode. The second picture of a batch, and a batch joined into one file, are not compared with it either.

Check the contents against libjpeg-turbo: NV12 and the seven formats of the "-f -1" run (for YUV444 the luma plane), greyscale input in Y and the RGB formats, and both batch outputs. A mismatch should say where the pictures first differ.

The decode tests have a trustworthy judge in reference_decode, which asks libjpeg-turbo for the same picture and demands byte equality. The trouble is how narrowly it is used. It takes a bool, so it can express only two layouts, I420 and packed RGB, while the tool takes the output formats 0, 1 and 4 to 10. Anything that is neither of those two layouts has no reference to be compared with.

EveryFormatPassWritesItsFile shows the consequence. It runs formats 4 to 10 and then checks that each file exists and has the right length. For the 320x240 picture, .YUV444, .RGB888Planar, .BGR888Planar, .RGB24 and .BGR24 are all 230400 bytes long. If the tool wrote the blue-first planes under the .RGB888Planar name and the red-first planes under the .BGR888Planar name, both size checks would still hold. The same goes for a .Y file of 76800 arbitrary bytes.

The one content check in that test relates RGB24 to BGR24, and it compares only bytes 0 and 2 of each pixel. Take a pixel that is (10, 20, 30) in the RGB24 file. A BGR24 file holding (30, 99, 10) passes today, because the loop never looks at the green byte. With the middle byte in the condition, 20 against 99 stops the loop at that pixel.

OutputEqualsLibjpegTurbo does compare contents, but its rows are format 0 and format 9 for p420.jpg and format 9 for grey.jpg. Format 1 is absent there, and it is not part of the "-f -1" run either, so neither test looks at an NV12 picture.

I want reference_decode to take the output format itself. The hxVPUDecOutFlag enumerators are already available through the tool's header, and their values are the numbers that "-f" takes, so a test can use one value both for the command line and for the reference. The alternative is to keep the bool and convert inside each test. That would repeat the same index arithmetic in two places and leave calls whose trailing false says nothing to a reader.

The references should stay rearrangements of what libjpeg-turbo returns. I do not want a second colour conversion in the tests, because it would bring rounding of its own and then need a tolerance. For the RGB family, arrange_rgb only moves bytes: it picks red or blue first, and either keeps the three samples of a pixel together or puts each channel in its own plane. With 76800 pixels, the first pixel's bytes 0, 1 and 2 land at offsets 0, 76800 and 153600 of the red-first planar reference. In the blue-first one, red is at 153600 and blue at 0, so swapped files now fail.

NV12 is the same kind of rearrangement. The I420 reference for 320x240 has 76800 luma bytes, then 19200 bytes of U and 19200 of V. The NV12 reference keeps the luma and then alternates, so offset 76800 holds the U byte from 76800 and offset 76801 holds the V byte from 96000. An engine that interleaved V first would produce a file of the right size and still fail here.

Format 4 keeps the source's own sampling, which for a 4:2:0 source is plain I420, so the unmodified planes serve as its reference. Format 6 is luma only, so its reference is the I420 picture cut to width times height. For a greyscale source libjpeg-turbo already returns just that plane, and cutting it to the same length changes nothing.

YUV444 needs restraint. Its chroma planes come from widening the 4:2:0 chroma, and several filters for that are legitimate. The engine's headers promise none in particular, so an exact expectation would be a guess. The luma plane has no such freedom. I therefore let the reference for format 5 be the luma alone, and the format-pass test compares that plane after the existing size check has covered the whole file. OutputEqualsLibjpegTurbo leaves format 5 out, because it compares whole files.

For grey.jpg I add format 6 and the remaining RGB formats beside format 9. I do not add formats 0, 1 or 4 for it. A 4:2:0 layout needs chroma that a greyscale file does not have, and what the engine writes there probably deserves a decision of its own before a test fixes it. The RGB cases follow from the packed case that the test already demands.

A failed comparison should also be useful. EXPECT_TRUE(got == want) reports only that the result is false, which is little help with thousands of bytes. A small shared helper, expect_same_picture, first asserts equal sizes and then reports the offset and both values of the first differing byte. An offset at or above 76800 in an NV12 picture points at the chroma straight away. It is still exact equality, so nothing becomes more lenient.

The batch test has two softer spots. It compares only entry 0 with the reference and asks of entry 1 merely that it differs from entry 0, so a damaged second picture would pass. Checking entries 0 and 1 is enough, because entries 2 and 3 are already required to equal them. The file joined by "-o" is checked only for its 345600 bytes, although the comment above it promises the entries in order. Concatenating the three references makes that promise testable: the boundaries fall at 115200 and 230400, and a swapped or repeated entry shows up at the first byte that differs. The names in files stay usable for this after the buffers are released, since the loop above already relies on them.

In OutputEqualsLibjpegTurbo I give every run its own output name instead of reusing out.raw. With this many runs, a run that returned 0 without writing would otherwise leave the previous picture in place to be read. That matters little when neighbouring formats differ, but a separate name removes the question entirely.

The existing checks all stay: existence, sizes, the inequality of the two batch pictures, and the relation between RGB24 and BGR24. The last one is partly implied by the new references, but it compares the tool's files with each other and costs nothing. The remaining call in BatchWritesOnlyTheEntriesThatDecoded moves to the format argument and the helper, so its expectation is the same I420 picture as before with a better message when it fails.

@@ -52,8 +52,48 @@
   return n;
 }
 
-// libjpeg-turbo's own decode of a file: I420 (4:2:0 planes) or packed RGB.
-std::vector<uint8_t> reference_decode(const std::vector<uint8_t>& jpeg, bool rgb) {
+// Packed RGB with its samples laid out as the RGB format `format` has them: red or blue first, and
+// the three samples of a pixel side by side or each channel in a plane of its own.
+std::vector<uint8_t> arrange_rgb(const std::vector<uint8_t>& rgb, int format) {
+  const bool planar = format == hxDecPpRgb888Planer || format == hxDecPpBgr888Planer;
+  const bool blue_first = format == hxDecPpBgr888Planer || format == hxDecPpBgr888;
+  const size_t pixels = rgb.size() / 3;
+  std::vector<uint8_t> out(rgb.size());
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t from = blue_first ? 2 - c : c;
+      out[planar ? c * pixels + i : i * 3 + c] = rgb[i * 3 + from];
+    }
+  }
+  return out;
+}
+
+// An I420 picture as NV12: the `luma` bytes of the first plane, then the two chroma planes
+// interleaved, U before V.
+std::vector<uint8_t> i420_to_nv12(const std::vector<uint8_t>& i420, size_t luma) {
+  std::vector<uint8_t> out(i420.begin(), i420.begin() + luma);
+  const size_t chroma = (i420.size() - luma) / 2;
+  for (size_t i = 0; i < chroma; ++i) {
+    out.push_back(i420[luma + i]);
+    out.push_back(i420[luma + chroma + i]);
+  }
+  return out;
+}
+
+// Byte-for-byte equality, with no tolerance. A failure names the first byte that differs.
+void expect_same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at < got.size())
+    ADD_FAILURE() << "first difference at byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+}
+
+// libjpeg-turbo's own decode of a file, laid out as the tool's output format `format`
+// (hxVPUDecOutFlag). The samples are only moved, never converted again. For YUV444 it is the luma
+// plane alone: how the chroma of a 4:2:0 picture is widened is the engine's choice.
+std::vector<uint8_t> reference_decode(const std::vector<uint8_t>& jpeg, int format) {
+  const bool rgb = format >= hxDecPpRgb888Planer;
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
   // Only the width, height and subsampling read here are used. They size the output below.
@@ -71,6 +111,10 @@
     EXPECT_EQ(tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), out.data(), w, 1, h, 0), 0) << tjGetErrorStr2(tj);
   }
   tjDestroy(tj);
+  if (rgb) return arrange_rgb(out, format);
+  const size_t luma = static_cast<size_t>(w) * h;
+  if (format == hxDecPpPlanarNv12) return i420_to_nv12(out, luma);
+  if (format == hxDecPpPlanarYuv400 || format == hxDecPpPlanarYuv444) out.resize(luma);
   return out;
 }
 
@@ -136,44 +180,62 @@
   // formats 230400.
   const size_t pixels = 320 * 240;
   const struct {
+    int format;
     const char* suffix;
     size_t bytes;
-  } want[] = {{".I420", pixels * 3 / 2},     {".YUV444", pixels * 3},       {".Y", pixels},
-              {".RGB888Planar", pixels * 3}, {".BGR888Planar", pixels * 3}, {".RGB24", pixels * 3},
-              {".BGR24", pixels * 3}};
+  } want[] = {{hxDecPpPlanarUnchanged, ".I420", pixels * 3 / 2},
+              {hxDecPpPlanarYuv444, ".YUV444", pixels * 3},
+              {hxDecPpPlanarYuv400, ".Y", pixels},
+              {hxDecPpRgb888Planer, ".RGB888Planar", pixels * 3},
+              {hxDecPpBgr888Planer, ".BGR888Planar", pixels * 3},
+              {hxDecPpRgb888, ".RGB24", pixels * 3},
+              {hxDecPpBgr888, ".BGR24", pixels * 3}};
+  const std::vector<uint8_t> jpeg = testkit::read_file(input);
   for (const auto& w : want) {
     SCOPED_TRACE(w.suffix);
     // Each name is the input's stem, "-320x240", and the format's suffix.
     const std::string name = dir / (std::string("p420-320x240") + w.suffix);
     ASSERT_TRUE(fs::exists(name));
     EXPECT_EQ(fs::file_size(name), w.bytes);
+    // Several formats share a size, so only the contents tell whether a file holds its own format.
+    std::vector<uint8_t> got = testkit::read_file(name);
+    // The YUV444 reference is the luma plane, the first of the three.
+    if (w.format == hxDecPpPlanarYuv444) got.resize(pixels);
+    expect_same_picture(got, reference_decode(jpeg, w.format));
   }
   // RGB24 and BGR24 are the same picture with the bytes of each pixel swapped.
   const std::vector<uint8_t> rgb = testkit::read_file(dir / "p420-320x240.RGB24");
   const std::vector<uint8_t> bgr = testkit::read_file(dir / "p420-320x240.BGR24");
   ASSERT_EQ(rgb.size(), bgr.size());
-  // Bytes 0 and 2 of each pixel must be swapped. The middle byte is not compared here.
-  for (size_t i = 0; i < rgb.size(); i += 3) ASSERT_TRUE(rgb[i] == bgr[i + 2] && rgb[i + 2] == bgr[i]) << i;
+  // Bytes 0 and 2 of each pixel must be swapped, and the middle byte must be the same.
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    ASSERT_TRUE(rgb[i] == bgr[i + 2] && rgb[i + 1] == bgr[i + 1] && rgb[i + 2] == bgr[i]) << i;
 }
 
 TEST_F(JpegDecode, OutputEqualsLibjpegTurbo) {
   struct Row {
     const char* file;
-    const char* format;
-    bool rgb;
+    std::vector<int> formats;
   };
-  // Format 0 is checked against the I420 reference, and format 9 against packed RGB. This includes
-  // a greyscale source expanded to RGB.
-  for (const Row& row : {Row{"p420.jpg", "0", false}, Row{"p420.jpg", "9", true}, Row{"grey.jpg", "9", true}}) {
-    SCOPED_TRACE(std::string(row.file) + " format " + row.format);
-    const std::string output = dir / "out.raw";
+  // Whole files are compared here, so YUV444, whose reference is the luma plane alone, is left to
+  // the test of the format passes. The greyscale source is checked as luma and expanded to RGB.
+  const Row rows[] = {
+      {"p420.jpg",
+       {hxDecPpPlanarYuv420, hxDecPpPlanarNv12, hxDecPpPlanarUnchanged, hxDecPpPlanarYuv400, hxDecPpRgb888Planer,
+        hxDecPpBgr888Planer, hxDecPpRgb888, hxDecPpBgr888}},
+      {"grey.jpg", {hxDecPpPlanarYuv400, hxDecPpRgb888Planer, hxDecPpBgr888Planer, hxDecPpRgb888, hxDecPpBgr888}},
+  };
+  for (const Row& row : rows) {
     const std::string input = jpeg_picture(row.file);
-    ASSERT_EQ(decode({"-i", input.c_str(), "-f", row.format, "-w", "-o", output.c_str()}), 0);
-    const std::vector<uint8_t> got = testkit::read_file(output);
-    const std::vector<uint8_t> want = reference_decode(testkit::read_file(input), row.rgb);
-    ASSERT_EQ(got.size(), want.size());
-    // Byte-for-byte equality with libjpeg-turbo, with no tolerance.
-    EXPECT_TRUE(got == want);
+    const std::vector<uint8_t> jpeg = testkit::read_file(input);
+    for (int format : row.formats) {
+      const std::string number = std::to_string(format);
+      SCOPED_TRACE(std::string(row.file) + " format " + number);
+      // A name of its own for each run, so no run is judged by the picture of the one before.
+      const std::string output = dir / (std::string(row.file) + "-f" + number);
+      ASSERT_EQ(decode({"-i", input.c_str(), "-f", number.c_str(), "-w", "-o", output.c_str()}), 0);
+      expect_same_picture(testkit::read_file(output), reference_decode(jpeg, format));
+    }
   }
 }
 
@@ -236,7 +298,11 @@
     EXPECT_TRUE(pics[0] == pics[2]);
     EXPECT_TRUE(pics[1] == pics[3]);
     EXPECT_FALSE(pics[0] == pics[1]);
-    EXPECT_TRUE(pics[0] == reference_decode(testkit::read_file(files[0].file_name), false));
+    // Entries 2 and 3 equal these two, as checked above.
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(files[i].file_name);
+      expect_same_picture(pics[i], reference_decode(testkit::read_file(files[i].file_name), hxDecPpPlanarYuv420));
+    }
   }
 
   // With -o one file holds all entries in order.
@@ -244,6 +310,13 @@
   // One thread and "-o": the three entries are appended to one file, 3 * 115200 = 345600 bytes.
   ASSERT_EQ(decode({"-i", images.c_str(), "-b", "3", "-w", "-o", joined.c_str()}), 0);
   EXPECT_EQ(fs::file_size(joined), 3u * 320 * 240 * 3 / 2);
+  // The third entry is the first file again.
+  std::vector<uint8_t> in_order;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> one = reference_decode(testkit::read_file(files[i].file_name), hxDecPpPlanarYuv420);
+    in_order.insert(in_order.end(), one.begin(), one.end());
+  }
+  expect_same_picture(testkit::read_file(joined), in_order);
 }
 
 TEST_F(JpegDecode, BatchOfOnlySubdirectoriesGivesEmptyEntries) {
@@ -299,7 +372,8 @@
     // Only entries of good.jpg are written. The entries of bad.jpg leave no file.
     ASSERT_EQ(fs::exists(name), good);
     if (good) {
-      EXPECT_TRUE(testkit::read_file(name) == reference_decode(testkit::read_file(files[i].file_name), false));
+      expect_same_picture(testkit::read_file(name),
+                          reference_decode(testkit::read_file(files[i].file_name), hxDecPpPlanarYuv420));
     }
   }
 }
